A gzip body whose last member is followed by zero bytes is refused today, although the compressed data before them is complete. Archives padded to a block size look like this, and the gzip tool accepts them. Zero bytes after a gzip member should be skipped as padding, whether the body ends there or a further member follows. Any other byte after a member must still begin a new one.

When a stream has ended and more bytes arrive, step() treats the two codings differently. For deflate it throws the rest away as padding. For gzip it calls inflateReset() and clears ended_, so the next byte has to be the start of a further member. That is right for concatenated members, but it leaves no room for zero padding, which tools that write in fixed blocks append and which common gzip readers skip. The decoded text is already complete by then, and the download is still refused.

Take a gzip member that decodes to "abc", followed by 512 zero bytes. Under the present lines the decoder produces "abc", resets, and hands the zeros to inflate(), which expects the gzip magic bytes 0x1F 0x8B and rejects them, so the body counts as corrupt. With a single zero byte, zlib has too little to judge the header, but ended_ is already false, so the body is probably reported as cut short when the stream closes. Under the new lines both bodies decode to "abc" and ended_ stays true, because the reset is not reached while only zeros have been seen.

I considered handling gzip as deflate is handled, dropping everything after the end. That would lose the second of two concatenated members, which the class supports on purpose. Ignoring a non-zero tail that is no member would also turn a body that is an error today into a success. Skipping only zero bytes avoids both: a gzip member begins with 0x1F, so a zero can never begin the next header, and the first non-zero byte goes to inflate() exactly as it does now.

The skipping belongs before inflateReset(), on the input that zlib has already been given. The new skipPadding() moves next_in and avail_in past the zeros and returns whether anything is left. If nothing is left, step() returns 0 with ended_ still set. Padding that spans several inputs therefore needs no extra state, since the next step() finds ended_ true and goes on skipping. Two members with zeros between them work as well: "abc", four zeros and a member for "def" give "abcdef", where the present lines fail at the zeros. Zeros before the first member are not affected, because ended_ is false there. The deflate branch returns before the new check, so its handling stays as it is. The comments on the class and in step() have to mention the padding, or they would describe gzip too narrowly.

A test should pin down one zero and many zeros after a member, zeros between two members, and the same bodies written one byte at a time, so that padding crosses write boundaries. It should also check that zeros followed by a byte such as 'X' and more text are still an error, and that a second member cut short after padding is still reported, since ended_ is cleared as soon as that member begins.

@@ -25,9 +25,10 @@
 
 }  // namespace
 
-// An inflate stream over zlib: gzip (RFC 1952, members one after another)
-// or deflate, which many servers send raw (RFC 1951) rather than in the
-// zlib wrapper (RFC 1950) that HTTP names; like browsers, the first two bytes
+// An inflate stream over zlib: gzip (RFC 1952, members one after another,
+// zero bytes after any of them skipped as padding) or deflate, which many
+// servers send raw (RFC 1951) rather than in the zlib wrapper (RFC 1950)
+// that HTTP names; like browsers, the first two bytes
 // tell which. It is driven step by step: input() hands it bytes, and each
 // step() decodes some of them into the caller's buffer, so that a chain of
 // decoders needs no recursion.
@@ -77,13 +78,17 @@
             left_ -= part;
         }
         if (ended_) {
-            // Bytes after the end: a further gzip member, or padding after
-            // a deflate stream, which is ignored.
+            // Bytes after the end. Behind a deflate stream they are padding,
+            // whatever their value, and ignored. Behind a gzip member zero
+            // bytes are padding, and any other byte must begin a further
+            // member.
             if (!gzip_) {
                 stream_.avail_in = 0;
                 left_ = 0;
                 return 0;
             }
+            // Still ended: a body may stop after its padding.
+            if (!skipPadding()) return 0;
             inflateReset(&stream_);
             ended_ = false;
         }
@@ -128,6 +133,19 @@
         const unsigned cmf = static_cast<unsigned char>(head_[0]);
         const unsigned flg = static_cast<unsigned char>(head_[1]);
         return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+    }
+
+    // Drops zero bytes from the front of zlib's input; whether any input is
+    // left there. No gzip member begins with a zero byte, so none of a
+    // further member is lost.
+    bool skipPadding() {
+        const Bytef* const begin = stream_.next_in;
+        const Bytef* const end = begin + stream_.avail_in;
+        const Bytef* const rest = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+        const uInt skipped = static_cast<uInt>(rest - begin);
+        stream_.next_in += skipped;
+        stream_.avail_in -= skipped;
+        return stream_.avail_in != 0;
     }
 
     z_stream stream_;
